When a transcription comes out wrong on screen, the program gives no hint why. A backslash, backtick or underscore that belongs to an X-SAMPA symbol the translation does not know is copied through silently. A non-ASCII byte silently becomes a question mark, and a line between slashes that contains such a byte is silently not treated as phonetic.

Make these three cases traceable through diagnostic output that says where in which text the problem lies. It should be off by default, because transcriptions are converted for drawing. The translated text and the recognition of phonetic lines must stay the same.

The fallback branch in `xsampaToIpa` handles every byte for which no symbol matched. ASCII is copied as it is and any byte from 0x80 upwards becomes `?`. That is right for `h` or the slashes, but the same branch also hides two real problems. One is a symbol missing from `kSymbols`, the other is a text that is not X-SAMPA at all. `isPhoneticLine` is similar: its last loop returns false at the first high byte, even though the line has already passed the test for enclosing slashes.

Not every unmatched byte deserves a message. Most lowercase letters stand for themselves, so reporting them all would bury the useful cases. The backslash, the backtick and the underscore are different, because in X-SAMPA they belong to a neighbouring letter. If the scan reaches one of them without a match, the table has no entry for the symbol it was part of. I therefore report only these three characters and the high bytes, and I leave other ASCII alone, since there the code cannot tell a gap from a plain copy.

Take `/s\i/`, with `s\` as a symbol that `kSymbols` lacks. The present code copies all five characters and returns `/s\i/`, and nothing says that the backslash should not be there. The new code returns the same string, but with the output enabled it also logs one modifier byte without a symbol, first at byte 2. For a slash, the bytes 0xA8 and 0xA6 and another slash, both versions return `/??/`. The new one also logs two non-ASCII bytes, first at byte 1.

I collect the findings during the scan and report them after it, instead of logging inside the loop. A text in the wrong encoding could otherwise produce a message for every byte. A small struct holds the count and the first offset, so one call yields at most two messages, one for each kind of problem. The first offset is enough to find the place, because the message also contains the whole text.

The level needs some thought. A warning would be the obvious choice for bad data, but the IPA is produced only to be drawn, so the same entry may well be converted again and again while it is on screen. Remembering what has already been reported would avoid the repetition, at the price of static state in a function that is otherwise free of it. I prefer debug messages in a logging category of their own, with `QtWarningMsg` as its threshold. An ordinary run then prints nothing new, and someone who is checking a dictionary enables debug output for `zelk.textdisplay.xsampa` through Qt's logging rules.

The text in the message has to survive bytes that are not valid in any particular encoding, and those are exactly the interesting ones. Converting it to a `QString` first would mean guessing a code page. Streaming a `QByteArray` into `QDebug` prints it in quotes with high bytes escaped, so the actual byte values stay readable. A backslash appears doubled there, which is worth knowing when comparing the message with the source file.

In `isPhoneticLine` I need the position of the byte, so the loop runs over an index instead of over characters. The condition is unchanged and the function still returns at the first high byte. The offset counts from the opening slash, because the surrounding spaces have been stripped by then, and the logged text is the same stripped line. Lines without the enclosing slashes return earlier and log nothing, which matters because `DictPanel.cpp` uses this function to decide whether a line is phonetic, and ordinary text is no problem to report.

The existing tests for both functions compare return values, and those do not change. A further test could install a Qt message handler, enable the category and check that `/s\i/` gives one message with offset 2, while a plain `/h/` gives none. It should also check that nothing is logged while the category has its default setting.

@@ -5,6 +5,10 @@
  * is therefore part of the logic.
  */
 #include "textdisplay/XSampa.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 
 namespace zelk {
@@ -39,10 +43,38 @@
     {"U", u"\u028A"},    {"V", u"\u028C"},   {"W", u"\u028D"},  {"Y", u"\u028F"},    {"X", u"\u03C7"},   {"Z", u"\u0292"},
 };
 
+// Debug messages are off unless the logging rules enable them: text is converted in order to be
+// drawn, so one bad entry could otherwise fill the log.
+Q_LOGGING_CATEGORY(lcXSampa, "zelk.textdisplay.xsampa", QtWarningMsg)
+
+// In X-SAMPA these belong to a neighbouring letter. One that the scan reaches without a match was
+// part of a symbol that kSymbols does not have.
+constexpr bool isModifier(char c) { return c == '\\' || c == '`' || c == '_'; }
+
+// The bytes of one text that share a problem: how many there are and where the first one is.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+// QDebug escapes the high bytes of a QByteArray, so no code page has to be guessed.
+QByteArray logText(std::string_view x) { return QByteArray(x.data(), static_cast<int>(x.size())); }
+
+void report(const Finding& f, const char* what, std::string_view x) {
+    if (f.count == 0) return;
+    qCDebug(lcXSampa) << f.count << what << "in" << logText(x) << "first at byte" << f.first;
+}
+
 }  // namespace
 
 QString xsampaToIpa(std::string_view x) {
     QString out;
+    Finding modifiers;
+    Finding highBytes;
     std::size_t i = 0;
     while (i < x.size()) {
         const Symbol* hit = nullptr;
@@ -59,10 +91,17 @@
         } else {
             // ASCII without an entry, such as h or the slashes, is copied unchanged. Other bytes
             // become one '?' each, so a character of two high bytes shows two.
-            out += QChar(static_cast<unsigned char>(x[i]) < 0x80 ? x[i] : '?');
+            const bool high = static_cast<unsigned char>(x[i]) >= 0x80;
+            if (high)
+                highBytes.add(i);
+            else if (isModifier(x[i]))
+                modifiers.add(i);
+            out += QChar(high ? '?' : x[i]);
             ++i;
         }
     }
+    report(modifiers, "modifier byte(s) without a known symbol", x);
+    report(highBytes, "non-ASCII byte(s) replaced by '?'", x);
     return out;
 }
 
@@ -72,8 +111,12 @@
     // At least one character must stand between the slashes: "/a/" passes and "//" does not. The
     // size test comes first because front and back need a non-empty line.
     if (line.size() < 3 || line.front() != '/' || line.back() != '/') return false;
-    for (char c : line)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    // The slashes suggest a transcription, so a rejection from here on is worth a message.
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (static_cast<unsigned char>(line[i]) >= 0x80) {
+            qCDebug(lcXSampa) << "not phonetic: non-ASCII byte at" << i << "in" << logText(line);
+            return false;
+        }
     return true;
 }
 
